The search tests type several texts in turn but look at the name column only after the last one. If an earlier text lists the wrong names, the case still passes as long as the last text puts the column right. Check the column and the search mode after every text typed, and let a failure say which text it belongs to. Also cover three ways of typing that have no case yet: deleting a letter again, finding names after a text that found nothing, and typing a bracket list character by character until it closes.

The loop in this test calls list.search for each text in c.typed and adds up the calls that return false. Only after the loop does it look at list.Suchmodus() and at out.names(). A case with several texts therefore has one expected column, shown, which belongs to the last text. What the list drew for the texts before it is never compared with anything.

That matters because the header comment says that a later search starts from what the earlier one left. The intermediate column is exactly what the pupil's teacher sees while typing, and it is also the state from which the next search runs. The sum in nichtGefunden gives only a weak hint about it, since it tells whether a search reported a hit but not which names it listed.

MThenMo shows the gap. It types "M" and then "Mo", and it expects "mona Moritz" with 0 failures. Under the present lines, a search that answered "M" with the whole list and returned true would still pass, because only the column after "Mo" is compared. With the new lines, the pass for "M" compares the column with "Max mona Moritz", and the pass for "Mo" compares it with "mona Moritz". The wrong listing then fails at the text that caused it.

I add the intermediate columns as a last member, earlier, with an empty default. The alternative is to turn typed into a list of steps, each with its own text, result and column. That would be more uniform, but it would rewrite every row, including the many that type a single text and have nothing to say about earlier columns. With the default, a row such as UmlautInOtherCase stays as it is. The total in nichtGefunden also keeps its meaning, and it is still compared once after the loop.

An optional member can be forgotten, and a silent omission would bring the gap back. For this reason I assert that c.earlier.size() + 1 equals c.typed.size() before the first search. A row with two texts and no earlier column then stops with a clear failure, and so does a row with one column too many. The same assertion makes the index safe: where i is below c.earlier.size() the column comes from earlier, and the one remaining index takes c.shown.

Two details in the loop need care. QString::replace changes the string it is called on, and the column is now read between searches, so I copy out.names() into a local QString and flatten the copy. That way the comparison cannot disturb what the next search finds, whatever names() returns. A failure inside a loop also needs context, so a SCOPED_TRACE gives the position and the text, for example text 1, "M". The Suchmodus check moves into the loop as well. It still runs after the last text, so nothing that is checked today is lost.

The existing rows with several texts need their intermediate columns. After "[" the column is "[Gast]", the same as after "[G". In NothingTwiceInARowKeepsTheListing, "M" gives "Max mona Moritz". The "X" that follows finds nothing, so both earlier columns are that listing. In the row that ends with an empty text, "Z" gives "Zoe", because its expected count of 0 says that "Z" finds something and Zoe is probably the only saved name with that initial.

Checking each text also makes longer sequences worth writing. "M", "Mo", "M" pins that a shorter text brings Max back. "X" and then "Zo" pins that a text without a hit leaves the full list, just as "[z-a]" does today, and that the next text still finds "Zoe", with a count of 1. The most telling sequence is "[", "[a", "[ab", "[ab]", "[ab]e". While the bracket is open it stands for itself, so "[" lists "[Gast]", and "[a" and "[ab" find nothing and keep that column. Once it closes it is a list of two letters, and "[ab]" gives "Anna anton Bea* Ben?". The last text narrows this to "Bea* Ben?", and the count is 2.

Under the present lines that bracket sequence could only state its end, which the row AValidListKeepsItsMeaning already covers with "[ab]e" alone. The change of meaning at the closing bracket would go unchecked. The comment at the head of the file speaks of the final name column, so it has to say that the column and the search mode are checked after each text. Only the tests change, and the new expectations describe behaviour that the existing rows already imply.

@@ -1,6 +1,6 @@
 /*
- * Types a sequence of texts into TeacherList::search over fourteen saved names. It then checks the
- * final name column, that search mode is on, and how many texts found nothing. Each case saves the
+ * Types a sequence of texts into TeacherList::search over fourteen saved names. It checks the name
+ * column and the search mode after each text, then how many texts found nothing. Each case saves the
  * names, draws the full list and then searches each text in turn on the same list, so a later
  * search starts from what the earlier one left. A separate test checks searchPattern alone,
  * comparing the pattern text it makes from typed text.
@@ -17,6 +17,8 @@
     std::vector<const char *> typed; // the search box's text after each change
     const char *shown;               // the name column after the last change
     int nichtGefunden;               // changes that found nothing
+    // The name column after each change before the last, in order; empty for a single text.
+    std::vector<const char *> earlier = {};
 };
 
 class Search : public ::testing::TestWithParam<SearchCase>
@@ -40,30 +42,45 @@
     TeacherList list(datliste, out);
     // Searching starts from a drawn full list; without it the case stops here.
     ASSERT_TRUE(list.fullList().isOk());
+    // A case states the column after every text: the last one in shown, the others in earlier.
+    ASSERT_EQ(c.earlier.size() + 1, c.typed.size());
     int nichtGefunden = 0;
-    for (const char *text : c.typed)
-        nichtGefunden += list.search(QString::fromUtf8(text)) ? 0 : 1;
-    // Search mode is 1 after the searches, even where every text found nothing.
-    EXPECT_EQ(list.Suchmodus(), 1);
-    // The CRLF-separated column is flattened with spaces to compare with shown.
-    EXPECT_EQ(out.names().replace(QStringLiteral("\r\n"), QStringLiteral(" ")).toStdString(), c.shown);
+    for (size_t i = 0; i < c.typed.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "text " << i + 1 << ", \"" << c.typed[i] << '"');
+        nichtGefunden += list.search(QString::fromUtf8(c.typed[i])) ? 0 : 1;
+        // Search mode is 1 after each search, even one that found nothing.
+        EXPECT_EQ(list.Suchmodus(), 1);
+        // A copy of the CRLF-separated column is flattened with spaces to compare with the case.
+        QString column = out.names();
+        column.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        const char *expected = i < c.earlier.size() ? c.earlier[i] : c.shown;
+        EXPECT_EQ(column.toStdString(), expected);
+    }
     EXPECT_EQ(nichtGefunden, c.nichtGefunden);
 }
 
 // The list by name sorts ASCII letters without regard to case: kEveryone.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Search,
-    ::testing::Values(SearchCase {"MThenMo", {"M", "Mo"}, "mona Moritz", 0},
+    ::testing::Values(SearchCase {"MThenMo", {"M", "Mo"}, "mona Moritz", 0, {"Max mona Moritz"}},
+                      SearchCase {"AShorterTextListsMoreAgain", {"M", "Mo", "M"}, "Max mona Moritz", 0,
+                                  {"Max mona Moritz", "mona Moritz"}},
                       SearchCase {"UmlautInOtherCase", {"jÖ"}, "Jörg", 0},
                       SearchCase {"StarForAnyRun", {"*r"}, "Jörg Jürgen Moritz O'Brien Ömer", 0},
                       SearchCase {"QuestionMarkForOneCharacter", {"?n"}, "Anna anton", 0},
                       SearchCase {"HashForOneDigit", {"#"}, "1a", 0},
                       SearchCase {"AValidListKeepsItsMeaning", {"[ab]e"}, "Bea* Ben?", 0},
                       SearchCase {"AnApostropheIsFoundByTypingIt", {"O'"}, "O'Brien", 0},
-                      SearchCase {"AnUnclosedBracketStandsForItself", {"[", "[G"}, "[Gast]", 0},
+                      SearchCase {"AnUnclosedBracketStandsForItself", {"[", "[G"}, "[Gast]", 0, {"[Gast]"}},
+                      // "[a" and "[ab" find nothing; the closing bracket makes a list of the text.
+                      SearchCase {"ClosingTheBracketMakesItAList", {"[", "[a", "[ab", "[ab]", "[ab]e"},
+                                  "Bea* Ben?", 2,
+                                  {"[Gast]", "[Gast]", "[Gast]", "Anna anton Bea* Ben?"}},
                       SearchCase {"ABracketOfAnInvalidListStandsForItself", {"[z-a]"}, kEveryone, 1},
-                      SearchCase {"NothingTwiceInARowKeepsTheListing", {"M", "X", "X'"}, "Max mona Moritz", 2},
-                      SearchCase {"AnEmptyTextListsEveryNamedRecord", {"Z", ""}, kEveryone, 0}),
+                      SearchCase {"NothingTwiceInARowKeepsTheListing", {"M", "X", "X'"}, "Max mona Moritz", 2,
+                                  {"Max mona Moritz", "Max mona Moritz"}},
+                      SearchCase {"ATextAfterNothingFindsAgain", {"X", "Zo"}, "Zoe", 1, {kEveryone}},
+                      SearchCase {"AnEmptyTextListsEveryNamedRecord", {"Z", ""}, kEveryone, 0, {"Zoe"}}),
     [](const ::testing::TestParamInfo<SearchCase> &row) { return std::string(row.param.name); });
 
 TEST(SearchPattern, MakesPlainOnlyWhatWouldMakeTheCriterionMalformed)
